The fake reader in the job-list import tests takes no account of which job list it is asked for. It serves the same items, names, panels and glass under any identifier, so an import that asks for the wrong list still passes against it. The fake should hold one named job list and have nothing to give for any other. The tests should also pin down what importing into a job that already has pieces does: an unknown list changes nothing, a repeated list raises the quantities in inches too, and a second list merges equal lines and appends the rest.

The calls that start a walk over one job list's records in `FakeCalls` all receive a job-list identifier, and the fake makes almost no use of it. `getJobItemsNumber` writes it to the log but returns `g_fake.count` whatever it is. `getJobInfoFirst`, `getPanFirst` and `getGlassFirst` do not even name the parameter, and they start at index 0 of the stored vectors.

The consequence is a blind spot. Suppose the import handed the right identifier to `getJobItemsNumber` and an empty or stale one to `getGlassFirst`. The fake would still deliver its glass records, and the expected pieces would come out as if nothing were wrong. The tests that use the real reader probably catch part of this, but the fake exists to check the import's calls precisely, so it should not accept an identifier it knows nothing about.

The fix is to give `FakeReader` an `id`, the one job list it holds, and to make the four calls that take an identifier respect it. For a foreign identifier `getJobItemsNumber` returns 0, and the three first calls return the 0 handle with a cleared record. The next calls take only a handle and no identifier, so they stay as they are: a walk that never started properly has no handle to continue from.

For the first calls I add a small function, `FirstIndex`, which gives 0 for the held list and the largest `JobListHandle` otherwise. That index lies past the end of any vector a test would fill. This relies on `FillInfo` and `FillItem` clearing the record and returning 0 for such an index, which is worth confirming in their bodies. The alternative is a separate branch in each lambda that clears the buffer by hand, which would repeat the record sizes and add a second way of saying that there is no record.

I considered letting the fake hold several lists in a map keyed by identifier. The next calls would then have to remember which list the current walk belongs to, and the tests that assign `g_fake.count`, `g_fake.infos` and the two item vectors directly would all need rewriting. One list at a time is enough, because a test can refill the fake between two imports. I also leave `id` without a useful default, so each test that fills the fake says which list it means: "ORD-1" in the one with three items and "J" in the one that checks the order of the calls.

With the fake able to refuse, a new test can cover a job that already has pieces. Take a list "ORD-1" with two items: A has two panels of 1000 by 500, and B has one glass piece of 800 by 600. The job gets the lines A_1 with quantity 2 and B_2 with quantity 1. If the job then asks for "ORD-2", the present fake reports two items and delivers the same records again, which by the merging rule would make the quantities 4 and 2. With the identifier respected, the item count and the record count are both 0, and the two lines stay at 2 and 1.

Next, the fake is refilled as "ORD-2", with one item also named A. Its panel record equals the existing A_1 line in material and size and asks for three, and its glass record is 6MM, 700 by 300. The contract of `importJobList` is that pieces already in the job stay and equal lines merge, and `Piece::sameLine` compares material, exact size and `pieceId`. The result should therefore be A_1 with quantity 5 in its old place, B_2 unchanged, and a new A_1 line of 6MM at the end. Two lines may share the identifier A_1 at this stage, because making identifiers distinct belongs to `assignPieceIds`.

Inches deserve their own check, because merging compares sizes exactly while imported lengths are rounded to the shown decimals. The same 1000 mm must give the same double on every import, otherwise a repeated list would create new lines instead of raising quantities. The test imports "ORD-1" twice into an empty job in inches. It expects two pieces after each import, with quantities 2 and 1 after the first and 4 and 2 after the second.

Both records of each successful import count in `records`, including the one that only merges, since the report defines that number as records that made a piece or merged. `readerAvailable` must stay true for the unknown list: the reader is there, it just has no such list, and the caller should be able to tell the two situations apart. Once everything is imported, `idMode` must be `PiecesFromJobList`.

The existing expectations stay untouched. In particular, the log entries keep their texts, so the check on the sequence from "items J" to "info next 0" reads as before. What changes for the two tests that already use the fake is that together they now pass only if the import names their list in all four calls, which is the sharper check I am after.

@@ -32,8 +32,13 @@
     std::vector<FakeItem> panels, glass;
     std::vector<std::string> log;
     bool callerWordCleared = true;
+    std::string id;  // the one job list it holds; any other has no items and no records
 };
 FakeReader g_fake;
+
+// Where a walk over the records of job list `id` starts: past the last record when the fake does
+// not hold that list, so the record comes back cleared, with the 0 handle.
+JobListHandle FirstIndex(const char* id) { return g_fake.id == id ? 0 : ~JobListHandle{0}; }
 
 void Put(void* record, std::size_t offset, const std::string& text) {
     std::memcpy(static_cast<char*>(record) + offset, text.c_str(), text.size() + 1);
@@ -73,11 +78,11 @@
     c.getJobListNext = [](JobListHandle, void*) -> JobListHandle { return 0; };
     c.getJobItemsNumber = [](const char* id) -> std::int32_t {
         g_fake.log.push_back(std::string("items ") + id);
-        return g_fake.count;
+        return g_fake.id == id ? g_fake.count : 0;
     };
-    c.getJobInfoFirst = [](const char*, void* r) {
+    c.getJobInfoFirst = [](const char* id, void* r) {
         g_fake.log.push_back("info first");
-        return FillInfo(0, r);
+        return FillInfo(FirstIndex(id), r);
     };
     c.getJobInfoNext = [](JobListHandle h, void* r) -> JobListHandle {
         g_fake.log.push_back("info next " + std::to_string(h));
@@ -86,9 +91,9 @@
         g_fake.callerWordCleared = g_fake.callerWordCleared && word == 0;
         return h == 0 ? 0 : FillInfo(h, r);
     };
-    c.getPanFirst = [](const char*, void* r) { return FillItem(g_fake.panels, 0, r); };
+    c.getPanFirst = [](const char* id, void* r) { return FillItem(g_fake.panels, FirstIndex(id), r); };
     c.getPanNext = [](JobListHandle h, void* r) { return h == 0 ? 0 : FillItem(g_fake.panels, h, r); };
-    c.getGlassFirst = [](const char*, void* r) { return FillItem(g_fake.glass, 0, r); };
+    c.getGlassFirst = [](const char* id, void* r) { return FillItem(g_fake.glass, FirstIndex(id), r); };
     c.getGlassNext = [](JobListHandle h, void* r) { return h == 0 ? 0 : FillItem(g_fake.glass, h, r); };
     return c;
 }
@@ -114,6 +119,7 @@
 // make nothing. The pieces already in the job stay.
 TEST(JobListImport, TakesTheItemRecords) {
     g_fake = {};
+    g_fake.id = "ORD-1";
     g_fake.count = 3;
     g_fake.infos = {{1, "T1"}, {2, ""}, {3, "W3"}};
     g_fake.panels = {{2, "FL", "4MM", "", "", "", 3, 1000, 500},
@@ -153,6 +159,7 @@
 // while in a later glass record it does not stop anything.
 TEST(JobListImport, WalksTheRecordsAsTheReaderDeliversThem) {
     g_fake = {};
+    g_fake.id = "J";
     g_fake.count = 2;
     g_fake.infos = {{1, "FIRST"}, {1, "SECOND"}, {2, "LAST"}};
     g_fake.panels = {{1, "", "4MM", "", "", "", 1, 100, 100}, {1, "FL", "4MM", "", "", "", 1, 100, 100}};
@@ -173,6 +180,47 @@
     EXPECT_EQ(none.importJobList("J", Millimetres(), FakeCalls()).records, 0);
     EXPECT_EQ(g_fake.log, (std::vector<std::string>{"items J"}));
     EXPECT_EQ(none.pieces.count(), 0);
+}
+
+// Only the named job list is taken: one the reader does not hold changes nothing in the job, and
+// a second one adds its pieces to those of the first, where equal lines merge.
+TEST(JobListImport, AddsTheNamedJobListToTheJob) {
+    g_fake = {};
+    g_fake.id = "ORD-1";
+    g_fake.count = 2;
+    g_fake.infos = {{1, "A"}, {2, "B"}};
+    g_fake.panels = {{1, "FL", "4MM", "", "", "", 2, 1000, 500}};
+    g_fake.glass = {{2, "LAM", "44-2", "", "", "", 1, 800, 600}};
+    Job job;
+    EXPECT_EQ(job.importJobList("ORD-1", Millimetres(), FakeCalls()).records, 2);
+    const std::vector<Line> first = {{"A_1", "FL", "4MM", "", 2, 1000, 500},
+                                     {"B_2", "LAM", "44-2", "", 1, 800, 600}};
+    EXPECT_EQ(Lines(job), first);
+    const JobListImportReport absent = job.importJobList("ORD-2", Millimetres(), FakeCalls());
+    EXPECT_TRUE(absent.readerAvailable);
+    EXPECT_EQ(absent.itemCount, 0);
+    EXPECT_EQ(absent.records, 0);
+    EXPECT_EQ(Lines(job), first);
+
+    // The same list twice in inches: the rounded sizes are equal again, so the lines merge.
+    Job inches;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(inches.importJobList("ORD-1", Inches(), FakeCalls()).records, 2);
+        ASSERT_EQ(inches.pieces.count(), 2) << pass;
+        EXPECT_EQ(inches.pieces.at(0).quantity, 2 * pass);
+        EXPECT_EQ(inches.pieces.at(1).quantity, pass);
+    }
+
+    g_fake.id = "ORD-2";
+    g_fake.count = 1;
+    g_fake.infos = {{1, "A"}};
+    g_fake.panels = {{1, "FL", "4MM", "", "", "", 3, 1000, 500}};
+    g_fake.glass = {{1, "FL", "6MM", "", "", "", 1, 700, 300}};
+    EXPECT_EQ(job.importJobList("ORD-2", Millimetres(), FakeCalls()).records, 2);
+    EXPECT_EQ(Lines(job), (std::vector<Line>{{"A_1", "FL", "4MM", "", 5, 1000, 500},
+                                             {"B_2", "LAM", "44-2", "", 1, 800, 600},
+                                             {"A_1", "FL", "6MM", "", 1, 700, 300}}));
+    EXPECT_EQ(job.pieces.idMode, PiecesFromJobList);
 }
 
 // Without the reader nothing is imported and the caller knows why.
